The cleaning-run window tests stop a run, by a cancel click or by closing the window, only while it waits for the first message's header. A run can also be stopped earlier, while the server has not yet answered LIST and the number of messages is unknown. Please cover that wait for both ways of stopping, and check that the server receives no further command after either stop. Please also cover cleaning again in the same window after a cancelled run. Someone who cancels early must lose no mail, and must be able to try again without restarting.

The cancel test and the close test both build a scripted server that answers `LIST` with `"1 100000"` and `"2 100000"` and then goes silent at `TOP 1 0`. By that time the run has signed in, has read the listing and knows there are two messages. Each test fires its `singleShot` after 300 ms, so the stop is meant to land in that single wait.

The edge case left out is the wait just before it. When the server has accepted the password but has not answered `LIST`, the run has no message count and no sizes. The mailbox session documents this state separately: its message count is -1 while no listing was read. Opening the mailbox and taking headers are also separate steps of a command, so a stop during the listing probably passes through different code from a stop during a header. The comment above the cancel test promises that a cancel works "even while the run waits for the server", yet the script tries only one such wait.

The second gap follows from the first. After the cancel, the test checks that `CleanButton` is enabled again and that `ReportList` has 0 rows, and then it ends. An enabled button says that the user may click it, not that the click works. The command layer remembers a cancel request, and its contract is that the request counts only since the last command started. If that state survived into the next run, the second run would end at once with the cancel notice, and the present checks would still pass.

I choose to run both existing tests over two data rows instead of copying them. What the user should experience is the same at either wait: the cancel gives its notice, re-enables the button and leaves the list empty, while the close hides the window and shows no notice. Only the server's script and the list of commands it receives differ. Qt Test's `_data` slots suit this well, because a failure names the row and so says which wait went wrong.

Both tests need the same two rows, so `AddWaitRows` defines them once, with a `bool` column called `ListingAnswered`. A `bool` is enough for two waits, and it avoids putting the script itself into a test data column, which would need a registered meta type. Each test picks its script from the flag, because the last step differs between them: `ExpectClosed()` after a cancel, `Pause(4000)` after a close.

For the new row the script is `Opening("alice", "secret")` followed by `C("LIST")` and the silent step. I can rely on the bare `LIST` because the close test already compares the received commands, and its list has `"LIST"` directly after the second `"CAPA"`. The script therefore uses no command that the test does not already expect from this client.

The expected commands become a function of the same flag. `CommandsUntilWait(false)` gives `CAPA`, `USER alice`, `PASS secret`, `CAPA`, `LIST`, which is five entries. `CommandsUntilWait(true)` appends `TOP 1 0` and gives the six entries that the close test spells out now. The existing expectation of the close test is thus unchanged for the header row.

The cancel test gains the same comparison. Today it relies on `ExpectClosed()` and an empty `FailureReport()`, which probably already catch an unexpected `QUIT`. Comparing the commands states the point directly: after the stop the server has seen no `DELE` and no `QUIT`, so it has no reason to remove anything. It also proves that the run had really reached the intended wait, because a cancel that came too early would leave a shorter list.

As a concrete case, take a cancel click while `LIST` is unanswered. Under the present lines this never happens, because the script always supplies the two-message listing and the client moves on to `TOP 1 0`. With the new row, the server receives its five commands, sees the connection close, and the test then requires an empty `FailureReport()`, an enabled `CleanButton` and 0 rows. For the close, the same five commands must be everything received, and `Watch` must miss its notice as it does now.

The run after a cancel needs a test of its own, since it is a sequence and not another wait. `clickAfterACancelledRunCleansTheMailbox` first cancels at the unanswered `LIST` and compares the notice with "Operation was canceled. No emails were deleted." It then starts a second scripted server, points the window's settings at that port through `EditSettings`, and clicks `CleanButton` again. Reusing the same window matters, because a fresh one would carry no state from the cancelled run.

The second server offers one message of 100000 octets from "Worm" with the subject "Re: Details", and then expects `UidlList({"1 u1"})`, `Dele(1)` and `Quit()`. The expected results are the notice "Detected viruses were removed from server.", one row with `Worm` in column 2, and an enabled button. If the old cancel leaked into this run, the notice would differ and the script would not finish as written. I read the row's text only after the row count has been compared with 1, so a missing row fails the check instead of dereferencing a null item.

I considered a stop while the server is silent at `QUIT` as well, and I leave it out. Once the commit has been sent, whether the server removed anything is not known, and the command result has a separate flag for exactly that. The outcome there is a different promise from "nothing is deleted", so it does not belong among these rows.

Timing stays as it is. Each test keeps its 300 ms delay before the stop, and reaching `LIST` takes one exchange fewer than reaching `TOP 1 0`, so the new row is no tighter than the old one. The close test keeps the 3000 ms limit on its `Watch` and the 4000 ms pause, and the additional row costs about the same time again, which is acceptable for a window test.

The comments need to follow. The class comment speaks of a run started and cancelled, and now it is also started again. The comments above the cancel and close tests should name both waits, so that the next reader sees why the data rows exist. What remains to be confirmed by running the tests is that an early cancel gives the same notice as a later one, which the session's contract for abandoning a wait strongly suggests.

@@ -18,7 +18,7 @@
 
 using namespace Pop3Script;
 
-// The cleaning run started and cancelled by real clicks on the window.
+// The cleaning run started, cancelled and started again by real clicks on the window.
 class CleaningRunWindowTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +36,22 @@
     return W;
   }
 
+  // The waits in which a run is stopped: for the listing, while the number of messages is not
+  // known yet, and for the first header, with the listing read.
+  static void AddWaitRows() {
+    QTest::addColumn<bool>("ListingAnswered");
+    QTest::newRow("waiting for the listing") << false;
+    QTest::newRow("waiting for the first header") << true;
+  }
+
+  // All that the server receives from a run stopped in such a wait: no DELE and no QUIT.
+  static std::vector<std::string> CommandsUntilWait(bool ListingAnswered) {
+    std::vector<std::string> Sent = {"CAPA", "USER alice", "PASS secret", "CAPA", "LIST"};
+    if (ListingAnswered)
+      Sent.push_back("TOP 1 0");
+    return Sent;
+  }
+
 private slots:
   void init() {
     Dir = std::make_unique<QTemporaryDir>();
@@ -77,12 +93,18 @@
     QCOMPARE(Dovecot.MessageFiles(), std::vector<std::string>{Ordinary});
   }
 
-  // Cancel takes effect at once, even while the run waits for the server: the connection
-  // closes without QUIT and the cancel notice is all the user is told.
+  void cancelClickDuringARunDeletesNothing_data() { AddWaitRows(); }
+
+  // Cancel takes effect at once, even while the run waits for the server, be it for the
+  // listing or for a header: the connection closes without QUIT and the cancel notice is all
+  // the user is told.
   void cancelClickDuringARunDeletesNothing() {
-    TScriptedPop3Server Server(Join({Opening("alice", "secret"),
-                                     List({"1 100000", "2 100000"}),
-                                     {C("TOP 1 0"), ExpectClosed()}}));
+    QFETCH(bool, ListingAnswered);
+    TScriptedPop3Server Server(
+        ListingAnswered ? Join({Opening("alice", "secret"),
+                                List({"1 100000", "2 100000"}),
+                                {C("TOP 1 0"), ExpectClosed()}})
+                        : Join({Opening("alice", "secret"), {C("LIST"), ExpectClosed()}}));
     auto W = OpenWindow(Server.Port(), "alice", "secret");
     QTimer::singleShot(300, W.get(), [&] { QTest::mouseClick(W->CancelButton, Qt::LeftButton); });
     QString Notice;
@@ -97,6 +119,45 @@
     QCOMPARE(QString::fromStdString(Server.FailureReport()), QString());
     QVERIFY(W->CleanButton->isEnabled());
     QCOMPARE(W->ReportList->topLevelItemCount(), 0);
+    QCOMPARE(Server.Commands(), CommandsUntilWait(ListingAnswered));
+  }
+
+  // A cancel ends only the run it was clicked in: the next click in the same window connects
+  // anew, lists the worm mail and removes it.
+  void clickAfterACancelledRunCleansTheMailbox() {
+    TScriptedPop3Server Stalled(
+        Join({Opening("alice", "secret"), {C("LIST"), ExpectClosed()}}));
+    auto W = OpenWindow(Stalled.Port(), "alice", "secret");
+    QString Notice;
+    auto TakeNotice = [&](QMessageBox* Box) {
+      Notice = Box->text();
+      Box->accept();
+    };
+    QTimer::singleShot(300, W.get(), [&] { QTest::mouseClick(W->CancelButton, Qt::LeftButton); });
+    auto Watch = WhenModal<QMessageBox>(TakeNotice);
+    QTest::mouseClick(W->CleanButton, Qt::LeftButton);
+    QVERIFY(Watch->Answered);
+    QCOMPARE(Notice, QString("Operation was canceled. No emails were deleted."));
+    QVERIFY(Stalled.WaitDone());
+
+    std::string Top =
+        "+OK\r\nFrom: \"Worm\" <w@example.test>\r\nSubject: Re: Details\r\n\r\n.\r\n";
+    TScriptedPop3Server Answering(Join({Opening("alice", "secret"),
+                                        List({"1 100000"}),
+                                        {C("TOP 1 0"), SChunk(Top)},
+                                        UidlList({"1 u1"}),
+                                        Dele(1),
+                                        Quit()}));
+    W->Commands().EditSettings([&](TMailSettings& S) { S.Port = Answering.Port(); });
+    Watch = WhenModal<QMessageBox>(TakeNotice);
+    QTest::mouseClick(W->CleanButton, Qt::LeftButton);
+    QVERIFY(Watch->Answered);
+    QCOMPARE(Notice, QString("Detected viruses were removed from server."));
+    QVERIFY(Answering.WaitDone());
+    QCOMPARE(QString::fromStdString(Answering.FailureReport()), QString());
+    QCOMPARE(W->ReportList->topLevelItemCount(), 1);
+    QCOMPARE(W->ReportList->topLevelItem(0)->text(2), QString("Worm"));
+    QVERIFY(W->CleanButton->isEnabled());
   }
 
   // A 10 MB subject reaches the status bar and the list only as a short cut text, so the
@@ -136,11 +197,18 @@
     QVERIFY2(Elapsed < 30000, qPrintable(QString("took %1 ms").arg(Elapsed)));
   }
 
-  // Closing the window while the run waits for the server ends the run at once: no QUIT, so
-  // nothing is deleted, and no notice is left standing over a closed window.
+  void closingTheWindowDuringARunEndsItWithoutQuit_data() { AddWaitRows(); }
+
+  // Closing the window while the run waits for the server, be it for the listing or for a
+  // header, ends the run at once: no QUIT, so nothing is deleted, and no notice is left
+  // standing over a closed window.
   void closingTheWindowDuringARunEndsItWithoutQuit() {
-    TScriptedPop3Server Server(Join(
-        {Opening("alice", "secret"), List({"1 100000", "2 100000"}), {C("TOP 1 0"), Pause(4000)}}));
+    QFETCH(bool, ListingAnswered);
+    TScriptedPop3Server Server(
+        ListingAnswered ? Join({Opening("alice", "secret"),
+                                List({"1 100000", "2 100000"}),
+                                {C("TOP 1 0"), Pause(4000)}})
+                        : Join({Opening("alice", "secret"), {C("LIST"), Pause(4000)}}));
     auto W = OpenWindow(Server.Port(), "alice", "secret");
     QTimer::singleShot(300, W.get(), [&] { W->close(); });
     auto Watch = WhenModal<QMessageBox>([](QMessageBox* Box) { Box->accept(); }, 3000);
@@ -152,8 +220,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Watch->Missed, 5000);
     QVERIFY(!Watch->Answered);
     QVERIFY(Server.WaitDone());
-    QCOMPARE(Server.Commands(), (std::vector<std::string>{"CAPA", "USER alice", "PASS secret",
-                                                          "CAPA", "LIST", "TOP 1 0"}));
+    QCOMPARE(Server.Commands(), CommandsUntilWait(ListingAnswered));
   }
 };
 
